The progress tests leave gaps in what a long job relies on. The main poll test walks a loop evenly through its total, and the part test throws away what each part answers. Please also cover loops that jump over several strides, run past their total, have nothing to count, or have a total too large for 32 bits. A user's request to stop should be shown to come back through a part, a part within a part, and a loop polling through a part. Reporting through a job's own callback should be exercised too. Existing checks must stay.

The present checks cover the orderly case well. The poll has a total of 1000 and a stride of 100, the loop calls it for every step from 0 to 999, and the callback hears 0, 10, 20 and so on up to 90. Because every step is visited, each call to the callback falls on an exact multiple of the stride, and that hides a detail of how ProgressPoll behaves.

That detail is where the next call is due. ProgressPoll sets it to the current step plus the stride, not to the next multiple of the stride. In the evenly stepped loop the two rules give the same list, so the present check could not tell them apart. A loop that advances by blocks of uneven size would notice the difference, because it decides how often the callback is asked.

A concrete input shows this. With total 1000 and stride 100, I call the poll at 250, 300, 349, 350, 900 and 999. The first call is due at once and tells 25, and the next one is then due at 350. Steps 300 and 349 are therefore silent, 350 tells 35, 900 tells 90, and 999 is silent because the next call is due at 1000. The expected list is 25, 35, 90. A poll that rounded to multiples would tell 25, 30, 90 for the same steps, yet it would still pass the evenly stepped loop.

The second gap is the range of the percentage. ProgressPoll clamps it to 0..100 and treats a total or a stride below 1 as 1. A total is often an estimate, so a loop can probably run past it. With a total of 200 and a stride of 1, steps 199, 200 and 500 should tell 99, 100 and 100, although 500 of 200 would be 250 unclamped. With total and stride both 0, step 0 tells 0, a second call at step 0 is silent, and step 1 tells 100. That case also guards against a division by zero for a job with nothing to count.

The poll counts in qint64, and that deserves a check of its own. A total of ten thousand million does not fit in 32 bits, and the multiplication by 100 makes the intermediate value larger still. Half of that total should tell 50. If someone narrowed the arithmetic to int later, small totals would go on working, so only a large one reveals the mistake.

The third gap is in the part test. It calls part(0) and part(100) and discards both results, so it checks only which percentages arrive. A part that forwarded the percentages but always answered true would pass. For the user that would mean pressing Cancel without effect in a job made of several parts. The callback in that test always agrees, so I can expect true from both calls there, but that alone does not show that a refusal comes back.

To show the refusal, I need a callback that agrees up to a certain percentage and then declines. The existing tests use lambdas that capture local variables, and I could write another lambda in each new test. I prefer a small ProgressJob subclass that records its reports and answers false from a given percentage on. It avoids repeating the same capture, and it also runs ProgressJob::callback(), the function that turns a job into the callback which the poll and the parts take. It needs no window, so these cases do not depend on the half second that the Qt window waits.

For nested parts I take the second half of a job and split that half in two. The inner first half at 0 tells 50, and at 98 it tells 74, because 98 becomes 49 and then 149 / 2 is rounded down. The inner second half at 0 tells 75. With a job that stops at 75, the first two calls must answer true and the third must answer false. Choosing 74 and 75 places the boundary between neighbouring whole percentages, so a wrong rounding shows up as well as a lost answer.

The combination of poll and part is worth one test of its own, since it brings all three pieces together. A loop of ten steps in the second of two parts, with a stride of 1, tells 50, 55, 60. If the job stops at 60, the loop ends with two steps done and the poll reports itself as stopped. This is the chain a cancel has to travel back along, from the job through the part and the poll to the loop condition.

A few present checks can say slightly more at little cost. After the full loop, and before the callback starts to refuse, stopped() should still be false; otherwise a poll that claimed to be stopped too early would go unnoticed. The poll without a callback is asked only at step 5 of 10. I also ask it at step 5000 and expect it neither to refuse nor to count as stopped.

In the Qt test I keep the change to a single call. The quick job gets one report through callback() at 75, between its existing reports of 50 and 100, so that the real job is driven that way too. It should answer true, because nobody has cancelled. I leave the cancelled window alone: what it does on further reports depends on the Qt implementation, which would have to be checked before a test relies on it.

The recording job must outlive the poll and the parts built on it, because callback() captures the job's this pointer. Declaring the job first in each test ensures that, since locals are destroyed in reverse order. The default stopping point of 101 lies above any percentage these tests report, so a job created without an argument always agrees. No new include is needed, because std::vector and the progress types are already available here, and no check is removed or weakened.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A job without a window: it keeps the percentages reported to it and answers false from `stopAt`
+// on. No report here reaches 101, so by default it always agrees.
+class RecordingJob : public platform::ProgressJob {
+ public:
+  explicit RecordingJob(int stopAt = 101) : m_stopAt(stopAt) {}
+  bool report(int percent) override {
+    told.push_back(percent);
+    return percent < m_stopAt;
+  }
+
+  std::vector<int> told;
+
+ private:
+  const int m_stopAt;
+};
+
 TEST(ProgressPoll, CallsTheCallbackEveryStrideAndStaysStopped) {
   std::vector<int> told;
   bool goOn = true;
@@ -26,6 +42,7 @@
       1000, 100);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(poll(i));
   EXPECT_EQ(told, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_FALSE(poll.stopped());
   goOn = false;
   EXPECT_TRUE(poll(999)) << "between strides the callback is not asked";
   EXPECT_FALSE(poll(1000));
@@ -39,6 +56,37 @@
   // Without a callback there is nobody to stop the loop, so the poll lets it go on.
   platform::ProgressPoll none({}, 10);
   EXPECT_TRUE(none(5));
+  EXPECT_TRUE(none(5000));
+  EXPECT_FALSE(none.stopped());
+}
+
+TEST(ProgressPoll, CountsTheStrideFromTheLastCallWhenTheLoopJumps) {
+  RecordingJob job;
+  platform::ProgressPoll poll(job.callback(), 1000, 100);
+  // The call at 250 makes the next one due at 350, not at the next multiple of the stride.
+  for (int done : {250, 300, 349, 350, 900, 999}) EXPECT_TRUE(poll(done));
+  EXPECT_EQ(job.told, (std::vector<int>{25, 35, 90}));
+}
+
+TEST(ProgressPoll, KeepsThePercentageInRangeForAnyTotal) {
+  // A loop that runs past its total stays at 100.
+  RecordingJob over;
+  platform::ProgressPoll pastTotal(over.callback(), 200, 1);
+  for (int done : {199, 200, 500}) EXPECT_TRUE(pastTotal(done));
+  EXPECT_EQ(over.told, (std::vector<int>{99, 100, 100}));
+
+  // A total and a stride of 0 both count as 1, so the second call at 0 is not passed on.
+  RecordingJob empty;
+  platform::ProgressPoll nothingToDo(empty.callback(), 0, 0);
+  for (int done : {0, 0, 1}) EXPECT_TRUE(nothingToDo(done));
+  EXPECT_EQ(empty.told, (std::vector<int>{0, 100}));
+
+  // The total does not fit in 32 bits.
+  const qint64 large = 10'000'000'000;
+  RecordingJob big;
+  platform::ProgressPoll largeTotal(big.callback(), large);
+  EXPECT_TRUE(largeTotal(large / 2));
+  EXPECT_EQ(big.told, (std::vector<int>{50}));
 }
 
 TEST(ProgressPart, MapsEachPartOntoItsShare) {
@@ -51,13 +99,35 @@
     // Each part counts from 0 to 100 by itself. In whole percentages the thirds end at 33, 66 and
     // 100, and a part begins where the previous one ended, so the border values are told twice.
     const platform::ProgressCallback part = platform::progressPart(whole, i, 3);
-    part(0);
-    part(100);
+    EXPECT_TRUE(part(0));
+    EXPECT_TRUE(part(100));
   }
   EXPECT_EQ(told, (std::vector<int>{0, 33, 33, 66, 66, 100}));
   // No callback in gives no callback out, so whoever receives the part can still test it for being
   // empty.
   EXPECT_FALSE(platform::progressPart({}, 0, 1));
+}
+
+TEST(ProgressPart, PassesTheStopBackThroughNestedParts) {
+  RecordingJob job(75);
+  // The second half of the job, split in two again: 50 to 75 and 75 to 100.
+  const platform::ProgressCallback half = platform::progressPart(job.callback(), 1, 2);
+  const platform::ProgressCallback first = platform::progressPart(half, 0, 2);
+  const platform::ProgressCallback second = platform::progressPart(half, 1, 2);
+  EXPECT_TRUE(first(0));
+  EXPECT_TRUE(first(98));
+  EXPECT_FALSE(second(0));
+  EXPECT_EQ(job.told, (std::vector<int>{50, 74, 75}));
+}
+
+TEST(ProgressPart, StopsALoopThatPollsThroughIt) {
+  RecordingJob job(60);
+  platform::ProgressPoll poll(platform::progressPart(job.callback(), 1, 2), 10, 1);
+  int done = 0;
+  while (done < 10 && poll(done)) ++done;
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(poll.stopped());
+  EXPECT_EQ(job.told, (std::vector<int>{50, 55, 60}));
 }
 
 QProgressDialog* progressWindow() {
@@ -91,6 +161,7 @@
     // The inner scope ends this job before the next one starts.
     auto quick = progress.start(QStringLiteral("Quick"));
     EXPECT_TRUE(quick->report(50));
+    EXPECT_TRUE(quick->callback()(75));
     EXPECT_TRUE(quick->report(100));
     QProgressDialog* d = progressWindow();
     EXPECT_TRUE(!d || !d->isVisible()) << "a job done at once shows no window";
